The parcel label sheet test only covers a run that fits on one page. It says nothing about a run that starts late on the sheet and needs more paper, so labels could be lost or blank positions repeated unnoticed. Check how many labels and bar codes land on each page when a run ends exactly at the sheet's last position, and when it continues onto one or two further sheets.

The sheet test asserts a single page, leaves positions 1 and 2 blank and then counts two receiver names and two bar codes. Both counts go through helpers whose page argument defaults to 0, so they look at the first page only. That is enough for two labels on one sheet. It says nothing about where a longer run continues, which is the part of the position arithmetic most likely to go wrong: the blanks before the first label must apply once, and the following sheets must be filled from their first position.

I want the expectation to read as a distribution over pages, because a total would hide a misplaced label. A small helper, LabelsPerPage, walks every page of the document, counts the receiver's name on each with PageTexts and returns the counts as a vector. Comparing whole vectors also pins down the number of pages, so a trailing empty sheet shows up as an extra 0. The alternative is to repeat the page size check and one count per page for each case, but that gets long and makes the cases harder to compare. Counting the receiver's name works because the existing sheet test already finds it once per label.

The cases use two labels across and four down, so a sheet has eight positions. Starting at 7 with two labels ends exactly on position 8 and must give {2}, with no second page. Starting at 7 with four labels must give {2, 2}. If I looked at that document with the default page, I would see 2 on the first sheet and learn nothing about the other two labels. Starting at 8 with ten labels must give {1, 8, 1}: one label on the last position, a full sheet, and one left over. If the seven blanks were wrongly repeated on the second sheet, the middle value would become 1 instead of 8.

Bar codes need the same treatment, since each label on such a sheet carries its own code when the list has a waybill number. I store number 345 for list 4711 once and compare Barcodes for each page with the expected label count. The vector comparison is an ASSERT_EQ, so the loop that indexes pages runs only when the page count is right; Barcodes does not check its index. Each case gets a fresh form so that no position is carried over from the previous one, and a trace message names the start position and the label count on failure.

Only the tests change. The labels form probably derives its page count from the blank positions plus the labels, and the expected values follow from that rule. I leave the contents of the bar codes alone, because Barcodes deliberately counts them without comparing what they encode.

@@ -49,6 +49,15 @@
         if (const auto* text = std::get_if<PreparedText>(&op))
             texts << text->text;
     return texts;
+}
+
+// Counts the labels on each page by the receiver's name, which a label prints once. The length of
+// the result is the number of pages, so an empty page shows as a zero.
+std::vector<int> LabelsPerPage(const PreparedDocument& document, const QString& receiver) {
+    std::vector<int> counts;
+    for (std::size_t page = 0; page < document.pages.size(); ++page)
+        counts.push_back(static_cast<int>(PageTexts(document, static_cast<int>(page)).count(receiver)));
+    return counts;
 }
 
 // Counts the bar codes of any symbology on the page. Their contents are not compared, so the tests
@@ -219,6 +228,35 @@
     // Positions 1 and 2 stay blank: two labels, each with its own bar code.
     EXPECT_EQ(PageTexts(document).count(QStringLiteral("Vastaanottaja Oy")), 2);
     EXPECT_EQ(Barcodes(document), 2);
+}
+
+// The blank positions belong to the first sheet alone; a longer run fills the next sheets from
+// their first position.
+TEST_F(WaybillPrintTest, LabelsBeyondTheFirstSheetGoOnFromTheStartOfTheNext) {
+    PrintLayoutGroup().ParcelLabelsAcross = 2;
+    PrintLayoutGroup().ParcelLabelsDown = 4;
+    PrintLayoutGroup().ParcelLabelBarcode = true;
+    TDB1AMyynrahti waybills(db(), true);
+    ASSERT_EQ(waybills.AddWaybillNo(4711, 345), 0);
+    COB1Myyntila header;
+    Fill(header);
+    struct Case {
+        int first;
+        int labels;
+        std::vector<int> perPage;
+    };
+    // The first run ends exactly at position 8 and must not open an empty second sheet.
+    for (const Case& c : {Case{7, 2, {2}}, Case{7, 4, {2, 2}}, Case{8, 10, {1, 8, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "first position " << c.first << ", labels " << c.labels);
+        TUIQ3Kollitarr labels;
+        labels.SelectLayout(0);
+        labels.SetOrder(header);
+        labels.PrepareLabels(c.first, c.labels, 4711, c.labels, db());
+        const PreparedDocument document = labels.Build();
+        ASSERT_EQ(LabelsPerPage(document, QStringLiteral("Vastaanottaja Oy")), c.perPage);
+        for (std::size_t page = 0; page < c.perPage.size(); ++page)
+            EXPECT_EQ(Barcodes(document, static_cast<int>(page)), c.perPage[page]);
+    }
 }
 
 TEST_F(WaybillPrintTest, TheTerminalLayoutCarriesTheOrderPartAsCode128) {
